The mini map picture tests are harder to read than they need to be. The call that draws the picture is spelled out with the same arguments three times. The position that the cell checks depend on is given twice, and the pixels those checks sample are bare numbers that a reader must match to a comment. The arrow test hides each view direction in nested conditionals. Please tidy these tests so that the setup is stated once and the expected directions can be read at a glance. They must still check the same pixels, colours and counts.

These tests draw a picture of a small level and sample single pixels of it. The sampling already goes through imagePixel, but the drawing does not: each place calls renderMiniMap with viewPlanes(t.doc), the document's symbols and a view. Only the view carries information about the case. The other two arguments come from the same fixture every time, so they are noise that a reader has to compare before concluding that nothing differs.

The cell test adds a second repetition. It builds viewAt(20.5, 26.5, 0) inside the loop, although no case changes it, and builds it again for the picture without loaded maps. The comment that derives the origin and offset from this position also sits inside the loop. If someone moves the player in one place, nothing points to the other, and the pixels 53, 11, 56 and 14 have to be worked out again by hand.

The arrow test has a different problem. It loops over four bare angles and recovers the direction with two nested conditionals, one for tipX and one for tipY. To see what is expected at 270 degrees, I have to evaluate both and remember that picture rows count downwards. The tail check then subtracts the player's position from the tip again to get back the offset that the conditionals had just added.

I start with a small helper, pictureOf, that takes the fixture and a view and returns the picture. It can take the TinyLevel by const reference, because viewPlanes takes a const Document and renderMiniMap takes its symbols and view by const reference. I keep it in this file's anonymous namespace rather than wish for it in the shared fixture, since it is about the mini map alone. The helper reads the document at the time of the call, so cell codes set just before it and the cleared Maps flag still take effect.

In the cell test I build the view once, before the loop, together with the comment that explains it. Beside it I name the cell's left and top pixel as 8 * kSymbolSize - 3 and 2 * kSymbolSize - 3. With kSymbolSize being 7 these are 53 and 11, which are the numbers used for the corner today. The centre becomes left + 3 and top + 3, so 56 and 14 as before. The picture itself must still be drawn inside the loop, because each case writes its own wall and object code into cell (20, 20).

The symbol setup of that test repeats kFirstObjectSymbol + 8 three times, twice of them only to find the corner of the same symbol. I give this index the name object8 and say in a comment why the corner gets its own colour. The value 0x0800 has a red component of 2, which the case table describes as transparent, while 0x7C00 is full red. The painting stays the same: first the whole symbol, then its top-left pixel.

For the arrow I use a table of cases, as the cell test does, with the angle and a unit step dx, dy in picture pixels. The four rows are (0, 1, 0), (90, 0, -1), (180, -1, 0) and (270, 0, 1). The tip is the player's pixel plus length times the step, and the pixel that must stay black is the player's pixel minus the same amount. I could compute the step from the angle with sine and cosine, but that would need rounding and would bring a calculation into the expectations. Four literal rows are easier to check by eye.

One detail needs care, namely the pixel sampled halfway along the shaft. It is (x + tipX) / 2 in integer arithmetic, and the sum is odd. At angle 0 the tip is at 63 and the halfway pixel at 119 / 2, which is 59, three pixels from the player. At angle 180 the tip is at 49 and the halfway pixel at 105 / 2, which is 52, four pixels away. Writing it as the player plus three steps would sample 53 in the second case, so I keep the existing formula to keep the same pixel.

At angle 90 the present conditionals give tipX 56 and tipY 49, the halfway pixel is (56, 52), and the tail pixel is (56, 63). The table row (90, 0, -1) with length 7 gives 56 + 0 and 56 - 7, so the same tip, the same halfway pixel, and 56 + 7 for the tail. For the cell test, the case with object 8 on the floor still expects 0x0010 at (53, 11) and 0x7C00 at (56, 14).

No new test is needed, because this concerns the tests themselves. What has to hold is that every existing assertion survives with its expected value: the player's window point, the three marker pixels, the missing tail, the white count between 14 and 18, and the all-black picture once maps are not loaded. The failure messages keep naming the case or the angle, so a failing direction can still be recognised from the output.

@@ -12,6 +12,11 @@
 
 uint16_t imagePixel(const std::vector<uint16_t>& image, int x, int y) {
     return image[size_t(kMiniMapImageSide - 1 - y) * kMiniMapImageSide + size_t(x)];
+}
+
+// The mini map of the fixture's level as it stands now.
+std::vector<uint16_t> pictureOf(const TinyLevel& t, const ViewState& view) {
+    return renderMiniMap(viewPlanes(t.doc), t.doc.symbols, view);
 }
 
 // Every pixel of symbol s in one colour.
@@ -43,11 +48,12 @@
 TEST(MiniMap, CellsShowTheirWallSymbolUnderTheObjectSymbol) {
     TinyLevel t;
     SymbolImage& symbols = t.doc.symbols;
-    paintSymbol(symbols, 108, 0x0010);                    // the floor code
-    paintSymbol(symbols, 1, 0x0200);                      // a wall
-    paintSymbol(symbols, kFirstObjectSymbol + 8, 0x7C00); // object 8
-    symbols.set(SymbolImage::symbolLeft(kFirstObjectSymbol + 8),
-                SymbolImage::symbolTop(kFirstObjectSymbol + 8), 0x0800);
+    paintSymbol(symbols, 108, 0x0010); // the floor code
+    paintSymbol(symbols, 1, 0x0200);   // a wall
+    // Object 8 in full red, but for a transparent corner.
+    const int object8 = kFirstObjectSymbol + 8;
+    paintSymbol(symbols, object8, 0x7C00);
+    symbols.set(SymbolImage::symbolLeft(object8), SymbolImage::symbolTop(object8), 0x0800);
     struct Case {
         const char* what;
         uint16_t wall, object;
@@ -60,39 +66,45 @@
         {"object 512 is no object", 108, 512, 0x0010, 0x0010},
         {"codes above 511 share the last symbol", 900, 0, 0, 0},
     };
+    // Player at (20.5, 26.5): origin (12, 18), offset (3, 3); cell (20, 20) starts at picture
+    // pixel (left, top).
+    const ViewState view = viewAt(20.5, 26.5, 0);
+    const int left = 8 * kSymbolSize - 3, top = 2 * kSymbolSize - 3;
     for (const Case& c : cases) {
         t.cell(0, 20, 20) = c.wall;
         t.cell(1, 20, 20) = c.object;
-        // Player at (20.5, 26.5): origin (12, 18), offset (3, 3); cell (20, 20) starts at
-        // picture pixel (8 * 7 - 3, 2 * 7 - 3).
-        const ViewState view = viewAt(20.5, 26.5, 0);
-        const std::vector<uint16_t> image = renderMiniMap(viewPlanes(t.doc), symbols, view);
-        EXPECT_EQ(imagePixel(image, 53, 11), c.corner) << c.what;
-        EXPECT_EQ(imagePixel(image, 56, 14), c.middle) << c.what;
+        const std::vector<uint16_t> image = pictureOf(t, view);
+        EXPECT_EQ(imagePixel(image, left, top), c.corner) << c.what;
+        EXPECT_EQ(imagePixel(image, left + 3, top + 3), c.middle) << c.what;
     }
     t.doc.setLoaded(DataKind::Maps, false);
-    const std::vector<uint16_t> black =
-        renderMiniMap(viewPlanes(t.doc), symbols, viewAt(20.5, 26.5, 0));
+    const std::vector<uint16_t> black = pictureOf(t, view);
     EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](uint16_t p) { return p == 0; }));
 }
 
 TEST(MiniMap, ThePlayersArrowPointsTheViewsWay) {
     TinyLevel t;
-    for (int angle : {0, 90, 180, 270}) {
-        const ViewState view = viewAt(30.5, 30.5, angle);
-        const std::vector<uint16_t> image = renderMiniMap(viewPlanes(t.doc), t.doc.symbols, view);
-        // The player in the middle of the picture (cell 8 of 16, offset 3); the tip 7 pixels on.
-        const int x = 56, y = 56;
+    struct Case {
+        int angle;
+        int dx, dy; // one pixel the view's way, y downwards
+    } const cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+    // The player in the middle of the picture (cell 8 of 16, offset 3); the tip 7 pixels on.
+    const int x = 56, y = 56;
+    const int length = 7;
+    for (const Case& c : cases) {
+        const ViewState view = viewAt(30.5, 30.5, c.angle);
+        const std::vector<uint16_t> image = pictureOf(t, view);
         EXPECT_EQ(miniMapPlayerPoint(view), (MiniMapWindowPoint{x + 2, y + 2}));
-        const int tipX = x + (angle == 0 ? 7 : angle == 180 ? -7 : 0);
-        const int tipY = y + (angle == 90 ? -7 : angle == 270 ? 7 : 0);
-        EXPECT_EQ(imagePixel(image, x, y), kMiniMapMarkerColour) << angle;
-        EXPECT_EQ(imagePixel(image, (x + tipX) / 2, (y + tipY) / 2), kMiniMapMarkerColour) << angle;
-        EXPECT_EQ(imagePixel(image, tipX, tipY), kMiniMapMarkerColour) << angle;
-        EXPECT_EQ(imagePixel(image, x - (tipX - x), y - (tipY - y)), 0) << angle << ": no tail";
+        const int tipX = x + length * c.dx, tipY = y + length * c.dy;
+        EXPECT_EQ(imagePixel(image, x, y), kMiniMapMarkerColour) << c.angle;
+        EXPECT_EQ(imagePixel(image, (x + tipX) / 2, (y + tipY) / 2), kMiniMapMarkerColour)
+            << c.angle;
+        EXPECT_EQ(imagePixel(image, tipX, tipY), kMiniMapMarkerColour) << c.angle;
+        EXPECT_EQ(imagePixel(image, x - length * c.dx, y - length * c.dy), 0)
+            << c.angle << ": no tail";
         const int white = int(std::count(image.begin(), image.end(), kMiniMapMarkerColour));
-        EXPECT_GE(white, 14) << angle << ": a shaft and two barbs";
-        EXPECT_LE(white, 18) << angle;
+        EXPECT_GE(white, 14) << c.angle << ": a shaft and two barbs";
+        EXPECT_LE(white, 18) << c.angle;
     }
 }
 
